An embedded page ignores the appearance that its view's layers give it. A view that fades, or sits inside something that fades, keeps its page fully solid until the page is hidden outright. A page inside a card with rounded, masking corners pokes out square over them. The page should be drawn with the combined opacity of its layer and its ancestors, and cut to the rounded corners of those that mask to their bounds. It should follow both while they animate, even when the page itself does not move. Pages with no fading or rounding must look as they do now.

The clip that holds a page draws in two steps. `drawOverPicture` first paints the window's picture into the clip, then draws the page into a cairo group and composites that group with a plain `cairo_paint`. That last call always uses full opacity and has no shape other than the clip's own rectangle. Nothing the view's layers say about alpha or corners has a way into this function, because its only data is the picture-painting callback.

`place` has the same blind spot. It takes two rectangles from each placement, `visible` and `frame`, and skips the rest of the work when both equal the ones in `h->placed`. A view that fades without moving gives identical rectangles frame after frame, so its clip is left alone. The page therefore stays solid until its layer stops being located, and then `gtk_widget_hide` removes it in one step.

Rounded corners fail for a related reason. The visible part of a placement is a rectangle, so it can express a straight cut by an ancestor but not a curved one. The painter probably rounds whatever it draws itself inside a masking card, which means the picture has curved corners and the page lying over it has square ones.

The information I need is already within reach. `Held` keeps the view's layer, and `CALayer` offers `superlayer()`, `opacity()`, `masksToBounds()`, `cornerRadius()` and the geometry values. So `place` can walk from the page's layer up to the root, multiply the opacities and collect a rounded box for each layer that masks with a radius above zero. I put the result in a `PageLook`, which the draw handler reads.

During an animation the model values are already the final ones, so reading them would make the page jump ahead of its surroundings. Where a layer has animations I read `presentationLayer()`, and I fall back to the model when that is null, as it is before a layer is first displayed. A layer without animations is read directly, which avoids making a copy of every ancestor on each frame.

The corner boxes need care with coordinates. `convertRectToLayer` is the obvious helper, but it is called on model layers and so probably follows model geometry, which is wrong in the middle of an animation. I map each box into its superlayer myself, from the same values I read the opacity from: subtract the bounds origin and the anchor, apply the affine transform, take the bounding box and add the position. The radius is scaled by the square root of the transform's determinant, so a card shown at half size gets half its radius.

The walk ends in the coordinate space above the root, and I do not want to assume that this space equals window points. I map the page's own bounds through the same walk and compare the result with `found->frame`, which is the same box in window points. The difference gives the offset, and subtracting the clip's `points` origin then puts every rounded box in the clip's own coordinates, where the draw handler works.

Take a card of 300 by 400 points at (40, 100), with radius 16 and masking on, filled by its page. The walk leaves both boxes at (40, 100), the frame is also at (40, 100), and the clip presumably gets that origin too, so the rounded box becomes (0, 0, 300, 400) with radius 16. The centre of the clip's top-left pixel, (0.5, 0.5), is about 21.9 points from the corner's centre at (16, 16), so it lies outside the curve. Under the present lines that pixel shows the page; under the new ones it shows the picture.

For the fade, take a white page over a black picture, inside a container whose presented opacity is 0.5 at some frame. Today `cairo_paint` gives white, 255 in each channel. With the new lines the product of the opacities is 0.5 and `cairo_paint_with_alpha` gives about 128. If the page's own layer is also at 0.5, the product is 0.25 and the result is about 64.

I considered `gtk_widget_set_opacity`. On the page's widget it would change something the owner gets back when the window lets go of it, and it could affect pictures the owner takes of the widget. On the clip it would also apply to the copy of the picture that the clip paints, and it would do nothing for the corners. The handler already isolates the page in a group, so applying alpha and shape when that group is composited touches the page alone.

This is not a perfect group fade. If the container has a background of its own, the picture already holds it at the reduced opacity, and the page is then laid over it at the same opacity. Halfway through, the card looks slightly more solid than a true group would. Both ends of the fade are right, and the step from solid to gone disappears, so I accept that. Rotated ancestors are handled by their bounding box, which is also how a placement describes a page's frame.

Redrawing must not depend on movement. I compute the look before the early `continue` and call `gtk_widget_queue_draw` on the clip only when the look differs from the stored one. A fade in place thus redraws the clip without resizing the widget or touching its adjustments, and a still page costs a short walk and a comparison. `DesktopWindow` passes the canvas's placements to `place`; I still have to check that it does so on every frame of a fade.

The handler's data changes from the callback to a `ClipDrawing` stored inside `Held`. Each `Held` lives behind a `unique_ptr`, so the address stays fixed while `held_` grows or shrinks. Destroying a clip disposes it, which drops its signal handlers, so the pointer is not used after the `Held` is gone as long as the clip is destroyed first, and that is what letting go of a widget does. I save and restore the cairo state around the rounded clipping so that it does not leak to whatever GTK draws next.

A test should draw the overlay into an image surface with a solid page and read pixels. It should cover a half-opaque ancestor, a page and ancestor that are both half opaque, a rounded masking card, and the same card without masking, which must keep square corners. One case should change only the opacity between two calls to `place` and check that the page follows. A page with full opacity and no rounding gets an empty list of clips and an alpha of 1, so its pixels should equal those of today.

@@ -12,6 +12,28 @@
 #include "platform/ui/window/EmbeddedWidget.h"
 
 namespace platform {
+
+namespace {
+// A rounded rectangle a page is cut to: the bounds of a layer that masks its tree.
+struct RoundedClip {
+    CGRect box;
+    double radius;
+    bool operator==(const RoundedClip&) const = default;
+};
+
+// What a page's layer and the layers above it do to its pixels, besides placing them.
+struct PageLook {
+    double opacity = 1;
+    std::vector<RoundedClip> clips;  // in the points of the page's clip
+    bool operator==(const PageLook&) const = default;
+};
+
+// What a clip's draw handler works from.
+struct ClipDrawing {
+    const std::function<void(void* cr)>* paintPicture;
+    PageLook look;
+};
+}  // namespace
 
 // Each widget sits in a clip of its own (a GtkLayout: it draws its children only inside its
 // allocation and asks for no more room than it is given), scrolled to the visible part. Clips are
@@ -25,20 +47,81 @@
     std::shared_ptr<const CALayer> layer;
     // What the widget was last given, so that a frame that moves nothing touches no widget.
     std::optional<std::pair<CGRect, CGRect>> placed;  // the visible part and the whole frame
+    ClipDrawing drawing;  // the clip's draw handler points at it
 };
 
 namespace {
 int rounded(double v) { return int(std::lround(v)); }
+
+// The bounding box, in the superlayer of `layer`, of a box in the layer's own coordinates.
+CGRect boxInSuperlayer(const CALayer& layer, const CGRect& box) {
+    const CGRect bounds = layer.bounds();
+    const CGPoint anchor = layer.anchorPoint(), position = layer.position();
+    const CGAffineTransform t = layer.affineTransform();
+    const double left = box.origin.x - bounds.origin.x - anchor.x * bounds.size.width;
+    const double top = box.origin.y - bounds.origin.y - anchor.y * bounds.size.height;
+    const double right = left + box.size.width, bottom = top + box.size.height;
+    const auto [minX, maxX] = std::minmax({t.a * left + t.c * top, t.a * right + t.c * top,
+                                           t.a * left + t.c * bottom, t.a * right + t.c * bottom});
+    const auto [minY, maxY] = std::minmax({t.b * left + t.d * top, t.b * right + t.d * top,
+                                           t.b * left + t.d * bottom, t.b * right + t.d * bottom});
+    return CGRectMake(position.x + minX, position.y + minY, maxX - minX, maxY - minY);
+}
+
+// The look of the page whose layer is `page`, as its layers show now (animations included).
+// `frame` is where the page was drawn, in window points, and `points` what its clip covers.
+PageLook pageLook(const std::shared_ptr<const CALayer>& page, const CGRect& frame, const PixelRect& points) {
+    PageLook look;
+    CGRect box{};
+    for (std::shared_ptr<const CALayer> model = page; model; model = model->superlayer()) {
+        std::shared_ptr<const CALayer> shown;
+        if (model->hasAnimations()) shown = model->presentationLayer();
+        const CALayer& values = shown ? *shown : *model;
+        if (model == page) box = values.bounds();
+        look.opacity *= std::clamp(values.opacity(), 0.0, 1.0);
+        if (model->masksToBounds() && values.cornerRadius() > 0)
+            look.clips.push_back({values.bounds(), values.cornerRadius()});
+        const CGAffineTransform t = values.affineTransform();
+        const double scale = std::sqrt(std::abs(t.a * t.d - t.b * t.c));
+        for (auto& clip : look.clips) {
+            clip.box = boxInSuperlayer(values, clip.box);
+            clip.radius *= scale;
+        }
+        box = boxInSuperlayer(values, box);
+    }
+    // The boxes are now in the root's superlayer; the page's own tells where that lies.
+    const double dx = frame.origin.x - box.origin.x - points.x, dy = frame.origin.y - box.origin.y - points.y;
+    for (auto& clip : look.clips) {
+        clip.box.origin.x += dx;
+        clip.box.origin.y += dy;
+    }
+    return look;
+}
+
+void clipToRounded(cairo_t* cr, const RoundedClip& clip) {
+    const double left = clip.box.origin.x, top = clip.box.origin.y;
+    const double right = left + clip.box.size.width, bottom = top + clip.box.size.height;
+    const double r = std::min({clip.radius, clip.box.size.width / 2, clip.box.size.height / 2});
+    cairo_new_path(cr);
+    cairo_arc(cr, right - r, top + r, r, -G_PI / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, G_PI / 2);
+    cairo_arc(cr, left + r, bottom - r, r, G_PI / 2, G_PI);
+    cairo_arc(cr, left + r, top + r, r, G_PI, 3 * G_PI / 2);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
 }  // namespace
 
 WidgetPlacer::WidgetPlacer(void* layer, std::function<void(void* cr)> paintPicture)
     : layer_(layer), paintPicture_(std::move(paintPicture)) {}
 
 namespace {
-// A clip's drawing: the picture under it, then its page composited over that. The engine may
-// paint its clear pixels as they are (not over what lies below), hence the group.
+// A clip's drawing: the picture under it, then its page composited over that, at the opacity and
+// within the rounded corners its layers give it. The engine may paint its clear pixels as they
+// are (not over what lies below), hence the group.
 gboolean drawOverPicture(GtkWidget* clip, cairo_t* cr, gpointer data) {
-    const auto& paintPicture = *static_cast<const std::function<void(void*)>*>(data);
+    const auto& drawing = *static_cast<const ClipDrawing*>(data);
+    const auto& paintPicture = *drawing.paintPicture;
     int x = 0, y = 0;
     if (GtkWidget* top = gtk_widget_get_toplevel(clip); paintPicture && top != clip)
         gtk_widget_translate_coordinates(clip, top, 0, 0, &x, &y);
@@ -51,7 +134,10 @@
     cairo_push_group(cr);
     GTK_WIDGET_GET_CLASS(clip)->draw(clip, cr);
     cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    cairo_save(cr);
+    for (const auto& rounding : drawing.look.clips) clipToRounded(cr, rounding);
+    cairo_paint_with_alpha(cr, drawing.look.opacity);
+    cairo_restore(cr);
     return TRUE;
 }
 
@@ -121,13 +207,14 @@
         if (std::any_of(held_.begin(), held_.end(), [&](const auto& h) { return h->key == w.get(); })) continue;
         auto* widget = static_cast<GtkWidget*>(w->toolkitWidget());
         auto held = std::make_unique<Held>(Held{w, w.get(), widget, gtk_layout_new(nullptr, nullptr),
-                                                w->embeddedView()->layer(), std::nullopt});
+                                                w->embeddedView()->layer(), std::nullopt,
+                                                ClipDrawing{&paintPicture_, {}}});
         g_object_ref(widget);
         if (GtkWidget* parent = gtk_widget_get_parent(widget)) gtk_container_remove(GTK_CONTAINER(parent), widget);
         gtk_layout_put(GTK_LAYOUT(held->clip), widget, 0, 0);
         g_object_unref(widget);
         g_signal_connect(widget, "event", G_CALLBACK(keepPointerButtonFromPage), nullptr);
-        g_signal_connect(held->clip, "draw", G_CALLBACK(drawOverPicture), const_cast<std::function<void(void*)>*>(&paintPicture_));
+        g_signal_connect(held->clip, "draw", G_CALLBACK(drawOverPicture), &held->drawing);
         gtk_widget_set_halign(held->clip, GTK_ALIGN_START);
         gtk_widget_set_valign(held->clip, GTK_ALIGN_START);
         gtk_overlay_add_overlay(GTK_OVERLAY(layer_), held->clip);
@@ -149,6 +236,12 @@
             gtk_widget_hide(h->clip);
             h->placed.reset();
             continue;
+        }
+        // A page may fade, or its corners change, without moving: then it is only drawn again.
+        PageLook look = pageLook(h->layer, found->frame, *points);
+        if (look != h->drawing.look) {
+            h->drawing.look = std::move(look);
+            gtk_widget_queue_draw(h->clip);
         }
         const std::pair<CGRect, CGRect> placing{visible, found->frame};
         if (h->placed && CGRectEqualToRect(h->placed->first, visible) && CGRectEqualToRect(h->placed->second, found->frame))
